The lists of the catalogue vocabulary have to agree with the constants and enumerations declared beside them, but only comments say so. If the header keys stop following the enumeration order, the schema statements stop matching their declared number, or a station field ends up in no table or in two, the program still compiles, and the fault surfaces later as a wrong or incomplete catalogue. We want the build to refuse such a mismatch with a message naming the broken rule. What callers receive at run time must stay as it is.

The three lists at issue each carry a rule that the language does not enforce today. `AllHeaderKeys` promises the order of `THeaderKey`, so that an enumerator's integer value is its index. `SchemaStatements` promises as many statements as `SchemaStatementCount` says. `FieldTableGroups` promises to place the station fields in table groups. The first two rules are written in comments above the functions, and a comment does not stop anybody from breaking them.

The types catch only part of this. A `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. Suppose `HeaderKeyCount` becomes 7 and the list in `AllHeaderKeys` keeps its six names. The seventh element is then the enumerator with value 0, `hkDatabaseID`, and the code compiles. The writer loops over `AllHeaderKeys`, so it would probably handle the database ID twice and the new key not at all.

The schema list is looser still. `statements` is a `QStringList`, whose length is unknown to the compiler. If one index statement disappears while `SchemaStatementCount` stays at 20, the list has 19 entries and the build succeeds. The generator test does compare the logged statements with the list, but it takes the list itself as the expected value, so a failure there would point at the log rather than at the constant.

For the station fields, take `sfMemo` dropped from the user group by accident. Under the present lines no group contains it, and nothing objects. The writer takes its groups from `FieldTableGroups`, so a change to a memo would probably never reach the database. The opposite slip, `sfRating` listed in both the main group and the user group, compiles just as quietly.

I want these rules checked by the compiler. The alternative is a run-time check, either an assertion on first call or an exception. That would cost something at every start, and it would report a programming mistake to a user who can do nothing about it. All the facts involved are fixed when the program is built, so `static_assert` is the right tool, and its message can state which rule is broken.

For the keys and the field groups this is cheap, because `TStationFields` already has constexpr constructors, `Contains`, `Include`, `operator|` and a comparison. Declaring the two local arrays `static constexpr` instead of `static const` is enough to use them in constant expressions. They keep static storage, so returning them by const reference remains safe, and the return types do not change. The header comment says that every list is built on first call, which no longer holds for these two arrays, so that sentence has to be corrected.

The schema statements need a different approach, because a `QString` list cannot be a constant expression here. The length of a plain array can, even when its elements are built at run time. So I hold the texts in a static array of `QString`, compare `std::ssize(texts)` with `SchemaStatementCount`, and build the `QStringList` from that array. The array must be static as well, otherwise it would be rebuilt on each call. The cost is a second set of twenty `QString` handles that share their character data, which is negligible. `std::ssize` calls for the `<iterator>` header.

The key check compares element `i` with `THeaderKey(i)`. That covers a swapped pair as well as the short list. If `hkDBVersion` and `hkNote` trade places, index 3 holds `hkNote` where the enumeration has `hkDBVersion`, and the build stops. With the list as it stands, the comparison holds for all six positions. One case stays outside its reach: an enumerator appended at the end of `THeaderKey` without raising `HeaderKeyCount`, since the check only knows the count. I accept that, because C++ offers no portable way to ask an enumeration for its size.

For the field groups I use separate assertions, so that the message distinguishes a field without a table from a field with two. The first forms the union of the groups and compares it with `TStationFields::All()`. The second walks through the groups and remembers which fields it has already met. A third asserts that the last group is not empty, because a raised `FieldTableGroupCount` with no matching entry would leave an empty set at the end, and the first two would accept it. In the example above, without `sfMemo` the union differs from `All()` and the build fails with the message about a missing table. A field named twice inside one group is harmless, because the set simply holds it once, so I do not look for that.

No caller should notice any of this. The statement texts and their order stay as they are, and so do the order of the keys and the members of each group. In particular, I leave the SQL strings untouched, since they define the layout of files that users keep. The helper functions go into an unnamed namespace, because no other part of the program needs them.

The assertions are tested by compiling, so they need no test case of their own. What a test could usefully pin down is the rebuilt list: that `SchemaStatements()` has `SchemaStatementCount` entries, that the first one creates `[radio]` and the last one creates `ix_cache_data`, and that two calls return the same instance. The existing comparison in the generator test should continue to hold without modification.

@@ -1,10 +1,54 @@
 /*
  * Holds the fixed vocabulary of the catalogue file: the header key texts, the engine settings and
  * schema statements that build a new file, the header date text, and which table each station
- * field lives in. Every list is a function-local static built on first call and returned by
- * reference, so callers share one instance and must not outlive the program.
+ * field lives in. Every list is a function-local static returned by reference, so callers share
+ * one instance and must not outlive the program. The header keys and the field groups are
+ * compile-time constants; the statement lists are built on first call. The build fails when the
+ * key order, the number of schema statements or the split of the fields over the tables is wrong.
  */
 #include "radioDBUtils.h"
+
+#include <iterator>
+
+namespace {
+
+using TFieldGroupArray = std::array<TStationFields, FieldTableGroupCount>;
+
+// True when each key stands at the index given by its integer value. A list that is too short
+// fails as well, because std::array fills its tail with the first enumerator.
+constexpr bool FollowsEnumeration(const std::array<THeaderKey, HeaderKeyCount>& keys) {
+    for (int i = 0; i < HeaderKeyCount; ++i) {
+        if (keys[std::size_t(i)] != THeaderKey(i))
+            return false;
+    }
+    return true;
+}
+
+// True when every station field is in at least one group.
+constexpr bool HoldsAllFields(const TFieldGroupArray& groups) {
+    TStationFields held;
+    for (const TStationFields& group : groups)
+        held = held | group;
+    return held == TStationFields::All();
+}
+
+// True when no station field is in more than one group.
+constexpr bool GroupsAreDisjoint(const TFieldGroupArray& groups) {
+    TStationFields seen;
+    for (const TStationFields& group : groups) {
+        for (int f = sfUID; f < StationFieldCount; ++f) {
+            const TStationField field = TStationField(f);
+            if (!group.Contains(field))
+                continue;
+            if (seen.Contains(field))
+                return false;
+            seen.Include(field);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Maps each key to the text stored in the [radio] key column; a value outside the enumeration
 // falls through to an empty string.
@@ -28,8 +72,9 @@
 
 // Same order as the THeaderKey enumeration, so indexing by the enum's integer value finds the key.
 const std::array<THeaderKey, HeaderKeyCount>& AllHeaderKeys() {
-    static const std::array<THeaderKey, HeaderKeyCount> keys = {
+    static constexpr std::array<THeaderKey, HeaderKeyCount> keys = {
         hkDatabaseID, hkDateCreated, hkDateUpdated, hkDBVersion, hkNote, hkLastStationUID};
+    static_assert(FollowsEnumeration(keys), "the header keys must follow the THeaderKey order");
     return keys;
 }
 
@@ -47,7 +92,8 @@
 // sources, user, history and cache, each followed by its indexes; the indexes reference their
 // table, so a table must come before its indexes.
 const QStringList& SchemaStatements() {
-    static const QStringList statements = {
+    // A plain array first: its length, unlike that of a QStringList, is known to the compiler.
+    static const QString texts[] = {
         QStringLiteral("CREATE TABLE [radio] ([key] TEXT UNIQUE PRIMARY KEY NOT NULL, [value] "
                        "TEXT);"),
         QStringLiteral("CREATE TABLE [stations] (  [suid] INTEGER PRIMARY KEY NOT NULL, [name] "
@@ -82,6 +128,9 @@
                        "TEXT COLLATE NOCASE);"),
         QStringLiteral("CREATE INDEX [ix_cache_data] ON [cache] ([cachedata]);"),
     };
+    static_assert(std::ssize(texts) == SchemaStatementCount,
+                  "SchemaStatementCount must equal the number of schema statements");
+    static const QStringList statements(std::begin(texts), std::end(texts));
     return statements;
 }
 
@@ -94,12 +143,16 @@
 // fourteen columns of [stations], the user and history groups to their tables, and sfSourceCount
 // alone stands for the sources table.
 const std::array<TStationFields, FieldTableGroupCount>& FieldTableGroups() {
-    static const std::array<TStationFields, FieldTableGroupCount> groups = {
+    static constexpr TFieldGroupArray groups = {
         TStationFields{sfUID, sfName, sfWebsite, sfTagline, sfGenre, sfNetwork, sfLanguage,
                        sfRegion, sfCountry, sfArea, sfCity, sfUserMode, sfStatus, sfDateAdded},
         TStationFields{sfRating, sfIsFavorite, sfMemo},
         TStationFields{sfDateLastPlayed, sfPlayCount, sfPlayTime, sfLastVolume},
         TStationFields{sfSourceCount},
     };
+    static_assert(HoldsAllFields(groups), "a station field belongs to no table group");
+    static_assert(GroupsAreDisjoint(groups), "a station field belongs to two table groups");
+    // A missing entry would leave an empty set at the end of the array.
+    static_assert(!groups.back().IsEmpty(), "a table group has no entry");
     return groups;
 }
